In the source of `query_task`, the five task type names are written out by hand in several places: the long help, the `--type` usage text and choices, two error messages, the validity check, the endpoint choice and the rendering of an answer. Someone who adds a type and misses one of them gets help, validation and queries that disagree.

Describe each type once in this file, and have those places follow that description. A new type whose answer is shown like an existing one should need one addition here. Users must notice nothing: help, messages, requests and printed answers stay as they are.

The present code has no single definition of a task type. `knownType` compares a string with five literals, and the comment above it admits the cost: the same names appear in the branches of `renderQuery`, in the flag's choices and in the error texts, so a new type has to be added to each. The long help carries a further list, with a description per type, which that comment does not mention.

The failure this invites is a quiet one. If somebody extends `knownType` and the choices but forgets `renderQuery`, the program still compiles, the query still goes out, and the user sees a status line with no result below it. If somebody forgets the "Allowed:" text, the message denies a type that the check accepts. The compiler can catch none of this, because every copy is a plain string.

The endpoint rule is a separate hazard. `askTask` tests only for "image" and treats everything else as belonging to the shared endpoint. That is right for today's other four types, but a new type with its own endpoint would go to the wrong place until somebody remembered that this conditional exists. I want the endpoint to be a stated property of the type and not the result of failing a comparison.

So I put what this file knows of a type into one row of a table, `kTaskTypes`. A row holds the name, the description for the help, the endpoint path, the name of the ID parameter, whether the endpoint also needs the type, and what an answer shows. The row order is replicate, product, breakdown, download, image, which is the order that the help, the choices and both error messages already use, so generated texts come out in the same order.

For rendering, I considered a function pointer per row. That would mean moving every branch body of `renderQuery` into a function of its own, the long videos block included, and the move would bury the real change. The branches already describe four forms of result, with replicate and product sharing one. An enumeration, `Shows`, names those four forms, and the conditions test the form instead of the name. The bodies stay where they are, and a type that delivers videos, for example, needs only its row. A truly new form of result still needs a new branch, which is reasonable, because that is new display code.

`renderQuery` needs care with a name that the table lacks. It is declared for other code too, so that each renderer can be driven on its own, and it therefore cannot rely on the check in `queryTaskRun`. Today an unknown type matches no branch, so only the status line is printed. With the table, `findTaskType` returns a null pointer for such a name, and `renderQuery` returns right after the status line. The output is the same, and the pointer is never dereferenced.

`askTask` is different, since both of its callers run after the type has been checked. I make it take a `const TaskType&`, so that an unchecked string can no longer reach it. It builds the parameters from `idParam` and adds the type when `sendsType` is set. For ID 123 and type image, both the present and the new lines ask `/api/quarvine/image` with id=123. For ID 456 and type replicate, both ask `/api/quarvine/task` with taskId=456 and type=replicate. The parameters are a `std::map`, so the order of insertion cannot affect the request.

`waitForTask` also receives the row, because it calls `askTask` on every round. It uses the type as a string as well, so I take the name out of the row into a local `type` at the top. The places further down that use that string can then stay as they are. The row itself is a reference into a `constexpr` array, which lives as long as the program, so it is safe to hold through a long wait.

In `queryTaskRun`, the lookup replaces the boolean check, and the pointer it returns serves both the wait and the single query. The empty type is still refused first, with its own message, before any lookup. For `--type video` the text is "--type invalid: video. Allowed: replicate | product | breakdown | download | image" under the present lines, and the same text comes out of the new ones, where `typeList` joins the names with " | ". The check has to stay even though the flag declares choices, because the type may come from the local store.

The long help needs exact spacing. The present list pads each name to the width of "replicate" and "breakdown", nine characters, and then writes two spaces and a dash. The format `"  {:<9}  - {}\n"` reproduces that: "image" has five characters, gets four spaces of padding and then the two fixed ones, which makes the six spaces that stand there now. A future name longer than nine characters would be printed whole and would only push its own dash to the right, so nothing is lost.

Since the list sits in the middle of the help, I split the literal into `kHelpHead` and `kHelpTail`, and `longHelp` joins them around the generated rows. The tail begins with the empty line that follows the list today. The alternative, a placeholder inside one literal that is passed to `fmt::format`, would turn the whole help text into a format string, and the `videos[]` paragraph and the examples would then have to be kept free of stray braces. Joining two pieces carries no such trap.

The flag registration asks `typeNames` for its choices and `typeList` for its usage text. The command body is made on first need, so these small strings are built only when something needs that body, such as a run of the command, its help, a completion script or a manual page. The table itself is a constant and costs nothing at start-up. That is why I am content with functions that build the strings on each call and do not keep ready-made ones.

There is a limit that I want to state in the comment on the table. `poll::Poll` and `poll::printTaskResult` take the type as a string and choose by it on their own, so somebody who adds a type still has to look there. Sharing the table with them would mean declaring it in a header, which goes beyond this file. The usage examples in the help also stay hand-written, because they are prose with sample IDs and not a list of the types.

Tests should pin the texts, since identical output is the whole promise. I would compare the complete long help and the usage text of `--type`, and both error messages, with their present wording. A fake service should confirm the path and parameters for each of the five types, both for a single query and with `--wait`. For `renderQuery`, one answer per type is enough, plus one call with an unknown type such as "video" that expects the status line alone.

@@ -24,15 +24,14 @@
 namespace vidrune::cmd {
 namespace {
 
-constexpr const char* kLongHelp =
+// The long help before the list of task types, and after it. longHelp puts the list, made from
+// kTaskTypes, between the two.
+constexpr const char* kHelpHead =
     "Query the status of a task by ID.\n"
     "\n"
-    "Supported task types (--type):\n"
-    "  replicate  - Replicate video task\n"
-    "  product    - Product video task\n"
-    "  breakdown  - Video breakdown / analysis task\n"
-    "  download   - TikTok/Douyin video download task\n"
-    "  image      - Image generation task\n"
+    "Supported task types (--type):\n";
+
+constexpr const char* kHelpTail =
     "\n"
     "If --task-id is omitted, the most recently submitted task is used automatically.\n"
     "\n"
@@ -55,11 +54,60 @@
     "  vidrune query_task --task-id 321 --type download\n"
     "  vidrune query_task --task-id 123 --type image";
 
-// The same five names appear in the branches of renderQuery, in the flag's choices and in the
-// error texts, so a new type has to be added to each. askTask sends a type other than image to the
-// general endpoint.
-bool knownType(const std::string& t) {
-  return t == "replicate" || t == "product" || t == "breakdown" || t == "download" || t == "image";
+// What an answer shows below its status line.
+enum class Shows { Videos, Breakdown, DownloadLink, ImageLink };
+
+// What this file knows of a task type.
+struct TaskType {
+  const char* name;         // as given to --type
+  const char* description;  // in the long help
+  const char* path;         // the endpoint that tells the status
+  const char* idParam;      // that endpoint's parameter for the ID
+  bool sendsType;           // whether the endpoint needs the type as well
+  Shows shows;
+};
+
+// The help, the flag's choices and the error texts list the types in this order. A new type whose
+// answer shows one of the forms above needs a row here and no other code in this file; the examples
+// in kHelpTail are written by hand. poll::Poll and poll::printTaskResult get the type as a string
+// and tell the types apart on their own.
+constexpr TaskType kTaskTypes[] = {
+    {"replicate", "Replicate video task", "/api/quarvine/task", "taskId", true, Shows::Videos},
+    {"product", "Product video task", "/api/quarvine/task", "taskId", true, Shows::Videos},
+    {"breakdown", "Video breakdown / analysis task", "/api/quarvine/task", "taskId", true, Shows::Breakdown},
+    {"download", "TikTok/Douyin video download task", "/api/quarvine/task", "taskId", true, Shows::DownloadLink},
+    {"image", "Image generation task", "/api/quarvine/image", "id", false, Shows::ImageLink},
+};
+
+// The type of this name, or nullptr when there is none.
+const TaskType* findTaskType(std::string_view name) {
+  for (const TaskType& t : kTaskTypes) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> typeNames() {
+  std::vector<std::string> names;
+  for (const TaskType& t : kTaskTypes) names.emplace_back(t.name);
+  return names;
+}
+
+// The names on one line, as the error texts and the flag's usage show them: "a | b | c".
+std::string typeList() {
+  std::string list;
+  for (const TaskType& t : kTaskTypes) {
+    if (!list.empty()) list += " | ";
+    list += t.name;
+  }
+  return list;
+}
+
+std::string longHelp() {
+  std::string help = kHelpHead;
+  // Nine columns hold the longest names, so the dashes line up.
+  for (const TaskType& t : kTaskTypes) help += fmt::format("  {:<9}  - {}\n", t.name, t.description);
+  return help + kHelpTail;
 }
 
 // Lives as long as the program, so member can return a reference to it.
@@ -86,14 +134,18 @@
   const nlohmann::json& obj = *answer;
   out.Line(fmt::format("Task {}  type={}  status={}", id, type, toString(member(obj, "status"))));
 
-  if (type == "image") {
+  // The caller may pass any type; one that the table lacks gets the status line alone.
+  const TaskType* taskType = findTaskType(type);
+  if (!taskType) return;
+
+  if (taskType->shows == Shows::ImageLink) {
     poll::printLinkOrError(out, obj, "imageUrl", "Image URL");
-  } else if (type == "download") {
+  } else if (taskType->shows == Shows::DownloadLink) {
     poll::printLinkOrError(out, obj, "download", "Download URL");
-  } else if (type == "breakdown") {
+  } else if (taskType->shows == Shows::Breakdown) {
     const nlohmann::json& result = member(obj, "result");
     if (!result.is_null()) out.Line("Result:\n  " + poll::indentedResult(result));
-  } else if (type == "replicate" || type == "product") {
+  } else if (taskType->shows == Shows::Videos) {
     const nlohmann::json& project = member(obj, "projectUrl");
     if (project.is_string()) out.Line("Project URL: " + project.get<std::string>());
     const nlohmann::json& videos = member(obj, "videos");
@@ -120,12 +172,14 @@
 
 namespace {
 
-// Images have an endpoint of their own that takes "id"; the other types share one that takes
-// "taskId" and needs the type as well.
-client::APIResponse askTask(const client::Client& client, int64_t id, const std::string& type,
+// Asks the endpoint of the task's type. Takes the table's row and not a name, so only a type that
+// has been looked up gets here.
+client::APIResponse askTask(const client::Client& client, int64_t id, const TaskType& taskType,
                             std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
-  return type == "image" ? client.Get("/api/quarvine/image", {{"id", std::to_string(id)}}, timeout)
-                         : client.Get("/api/quarvine/task", {{"taskId", std::to_string(id)}, {"type", type}}, timeout);
+  client::Params params;
+  params[taskType.idParam] = std::to_string(id);
+  if (taskType.sendsType) params["type"] = taskType.name;
+  return client.Get(taskType.path, params, timeout);
 }
 
 // Whether asking again may get another answer (a dropped connection, a busy or failing
@@ -153,7 +207,8 @@
 
 // --wait: checks at once, then every interval until the task ends or the time is spent, and
 // prints only the last answer. A caller reads the outcome from the exit status.
-void waitForTask(const QueryTaskOptions& o, Deps& d, int64_t id, const std::string& type) {
+void waitForTask(const QueryTaskOptions& o, Deps& d, int64_t id, const TaskType& taskType) {
+  const std::string type = taskType.name;
   const client::Client& client = d.client();
   // Wait and interval are both capped before use, since a count of seconds near the integer limit
   // would overflow when converted to the clock's finer units.
@@ -168,7 +223,7 @@
     // Set afresh each round, so a longer pause asked for by the service holds for one round only.
     std::chrono::milliseconds pause = interval;
     try {
-      last = askTask(client, id, type, poll::RequestTimeout(client, d.ctx.now(), deadline));
+      last = askTask(client, id, taskType, poll::RequestTimeout(client, d.ctx.now(), deadline));
       const std::optional<nlohmann::json> answer = output::DecodeObject(last->Data);
       status = recordStatus(d, id, answer);
       if (answer && !poll::Finished(status)) d.out.Progress(output::TaskLine(id, *answer), d.ctx.now());
@@ -245,19 +300,19 @@
       d.out.Line(fmt::format("Resuming latest task: id={} type={} status={}", id, type, latest->Status));
   }
 
-  if (type.empty()) throw Error("--type is required (replicate | product | breakdown | download | image)");
-  // The flag has its own list of choices, but the type may have come from the local store instead.
-  if (!knownType(type)) {
-    throw Error("--type invalid: " + type + ". Allowed: replicate | product | breakdown | download | image");
-  }
+  if (type.empty()) throw Error("--type is required (" + typeList() + ")");
+  // The flag's choices come from the same table, but the type may have come from the local store
+  // instead.
+  const TaskType* taskType = findTaskType(type);
+  if (!taskType) throw Error("--type invalid: " + type + ". Allowed: " + typeList());
 
   if (o.waitGiven) {
-    waitForTask(o, d, id, type);
+    waitForTask(o, d, id, *taskType);
     return;
   }
 
   const client::Client& client = d.client();
-  const client::APIResponse resp = askTask(client, id, type);
+  const client::APIResponse resp = askTask(client, id, *taskType);
   // Called only to update the store; the status it returns is not needed here.
   recordStatus(d, id, output::DecodeObject(resp.Data));
 
@@ -272,11 +327,10 @@
 void registerQueryTask(cli::Command& root, Deps& d) {
   root.AddLazyCommand("query_task", "Query async task status", [&d](cli::Command& cmd) {
     auto opts = std::make_shared<QueryTaskOptions>();
-    cmd.longHelp = kLongHelp;
+    cmd.longHelp = longHelp();
     auto& f = cmd.Flags();
     f.Int64("task-id", &opts->taskID, 0, "Task ID (omit to use latest local task)");
-    f.String("type", &opts->type, "", "Task type: replicate | product | breakdown | download | image")
-        .Choices({"replicate", "product", "breakdown", "download", "image"});
+    f.String("type", &opts->type, "", "Task type: " + typeList()).Choices(typeNames());
     f.Int64("poll", &opts->poll, 0, "Poll for result (seconds timeout, 0=single query)");
     f.MarkHidden("poll");
     // The default of 0 is also a valid value, so waitGiven tells "--wait 0", one check with an
